The stage validator's PARKHAVEN_STAGES and PARKHAVEN_VEHICLE settings take one number or one range. A comma-separated value such as "3,8,10" is accepted, but only stage 3 is driven and the other stages are dropped silently. After a long run, the stages worth repeating are usually scattered, so they have to be picked out of the rows and started one at a time. Both settings should accept comma-separated lists of numbers and ranges, and of "all" for vehicles. When a vehicle fails stages of the run, print the settings that drive those stages again.

ListFromEnv is the reader for both settings. It takes the whole value of the variable and tries three forms in turn: the word "all" when an allCount is given, then "%d-%d", then a single "%d". Each form is tried once, against the start of the string, and in the two number forms whatever follows the matched part is never looked at. That is fine for "1-10" or "7", but it means that a list is not rejected. It is cut short without a word.

With PARKHAVEN_STAGES=3,8,10, the "%d-%d" conversion reads 3, meets a comma where it wants a hyphen and returns 1, so the range branch is not taken. The "%d" branch then succeeds with 3, and the function returns a vector holding only 3. A value of "1-10,20" takes the range branch and loses the 20. In both cases the run looks healthy, because the stages that are driven print their rows as usual.

This matters for how the test is used. RangeFromEnvironment drives every level for every vehicle and prints a row per drive, and the slow CTest entries cover blocks of ten stages. If stages 4, 17 and 48 go wrong, the natural next step is to drive just those three, perhaps with PARKHAVEN_AUTOPILOT_LOG set. Today that takes three separate invocations, or a range that spends most of its time on stages that are already good.

I split the reading in two. ParseList takes the text and works through its comma-separated parts with std::getline, applying the same three forms to each part and appending to one vector. ListFromEnv keeps its name and parameters and only fetches the variable. "3,8,10" then gives 3, 8 and 10, and "40-42,3" gives 40, 41, 42 and 3, in the order written. I keep that order rather than sorting, so whoever types the list decides what runs first.

Values without a comma must keep their meaning, since the CTest entries probably pass plain ranges and single indexes. A text with no comma is a single part, so it goes through the same sscanf calls as before: "1-10" is still ten stages and "7" is still one. An empty value yields no parts and therefore an empty vector, as it does now, so the skip and the fallback to vehicle 0 behave as before.

A part that cannot be read needs a decision. I could discard the whole list, but then "2,x" for PARKHAVEN_VEHICLE would become empty and fall back to vehicle 0, whereas today it drives vehicle 2. Letting an unreadable part add nothing keeps that result and matches the lenient reading that the function already has. The cost is that a typo drops one entry, but the rows still show which stages were driven. An index outside the known vehicles is still caught by the existing ASSERT_TRUE in the loop.

The other half is producing the list. Inside the vehicle loop I collect each level whose outcome is not a victory, or whose collisionsReported is not zero. Those are the two values the row already prints as result and collisions, and a drive that wins but touches something is just as worth repeating. When the vehicle's stages are done and that vector is not empty, one line gives both settings, for example "drive again: PARKHAVEN_STAGES=4,17,48 PARKHAVEN_VEHICLE=0".

I considered a single summary after all vehicles, but the settings form a product: every listed stage is driven with every listed vehicle. If vehicle 0 fails stage 4 and vehicle 5 fails stage 48, one combined line would also ask for two drives that were fine. One line per vehicle names exactly the drives to repeat. It also appears as soon as that vehicle is finished, and I flush it like the rows, so a crash during the next vehicle does not lose it. A clean vehicle prints nothing extra.

JoinList writes plain numbers separated by commas and does not fold neighbours into ranges. A long run of failures makes a long line, but ParseList reads it back as it stands, and folding would add code for looks alone. On the include side, comparing a std::string part with "all" removes the only need I have for std::strcmp, so cstring probably has no other use here and gives way to sstream.

The parsing deserves a test of its own, because it needs neither the engine nor an environment variable. It should pin the old single forms, a mixed list in its written order, "all" with and without a count, an unreadable part, and the round trip from JoinList through ParseList. I make it a plain TEST under a separate suite name, since GoogleTest does not allow TEST and TEST_F to share a suite. The comment at the top and the skip message also have to describe the lists, because that is where a user learns what the settings accept.

@@ -10,20 +10,22 @@
 // Environment (CTest label "slow", one entry per block of ten stages and
 // per vehicle listed in the CMake cache variable PARKHAVEN_SLOW_VEHICLES,
 // default "0"; entries for other vehicles are named stage_parkability_v<n>_*):
-//   PARKHAVEN_STAGES="a-b" (or "n")   drive that range of stages;
-//   PARKHAVEN_VEHICLE="v", "a-b" or "all"
+//   PARKHAVEN_STAGES="a-b", "n" or a list of them such as "3,8,40-47"
+//                                     drive those stages;
+//   PARKHAVEN_VEHICLE="v", "a-b", "all" or a list of them
 //                                     with that vehicle index or indexes
 //                                     (0 starter car ... 5; default 0);
 //   PARKHAVEN_AUTOPILOT_LOG=1         log each plan.
-// Each drive of the range prints one row: vehicle, stage, result,
-// collisions and seconds of game time.
+// Each drive prints one row: vehicle, stage, result, collisions and seconds
+// of game time. A vehicle that lost a stage or touched something ends its
+// rows with the settings that drive those stages again.
 // e.g. PARKHAVEN_STAGES=1-10 PARKHAVEN_VEHICLE=all
 //      game_tests --gtest_filter=StageParkability.RangeFromEnvironment
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -112,18 +114,33 @@
     }
 };
 
-// "a-b", "n" or (for vehicles) "all"; empty when unset or unreadable.
+// Comma-separated parts, each "a-b", "n" or (when allCount is given) "all",
+// in the order written; an unreadable part adds nothing.
+std::vector<int> ParseList(const std::string& text, int allCount = 0) {
+    std::vector<int> out;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        int a = 0, b = 0;
+        if (allCount > 0 && part == "all")
+            for (int i = 0; i < allCount; ++i) out.push_back(i);
+        else if (std::sscanf(part.c_str(), "%d-%d", &a, &b) == 2)
+            for (int l = a; l <= b; ++l) out.push_back(l);
+        else if (std::sscanf(part.c_str(), "%d", &a) == 1)
+            out.push_back(a);
+    }
+    return out;
+}
+
+// The list in an environment variable; empty when unset or unreadable.
 std::vector<int> ListFromEnv(const char* name, int allCount = 0) {
     const char* r = std::getenv(name);
-    std::vector<int> out;
-    if (!r) return out;
-    int a = 0, b = 0;
-    if (allCount > 0 && std::strcmp(r, "all") == 0)
-        for (int i = 0; i < allCount; ++i) out.push_back(i);
-    else if (std::sscanf(r, "%d-%d", &a, &b) == 2)
-        for (int l = a; l <= b; ++l) out.push_back(l);
-    else if (std::sscanf(r, "%d", &a) == 1)
-        out.push_back(a);
+    return r ? ParseList(r, allCount) : std::vector<int>();
+}
+
+// "3,8,10": the form ParseList reads back.
+std::string JoinList(const std::vector<int>& list) {
+    std::string out;
+    for (int n : list) out += (out.empty() ? "" : ",") + std::to_string(n);
     return out;
 }
 
@@ -191,15 +208,30 @@
     }
 }
 
+TEST(StageParkabilityList, ReadsNumbersRangesAndListsOfThem) {
+    using List = std::vector<int>;
+    EXPECT_EQ(ParseList("7"), List({7}));
+    EXPECT_EQ(ParseList("5-8"), List({5, 6, 7, 8}));
+    EXPECT_EQ(ParseList("40-42,3"), List({40, 41, 42, 3})) << "in the order written";
+    EXPECT_EQ(ParseList("all", 3), List({0, 1, 2}));
+    EXPECT_EQ(ParseList("all"), List()) << "only where a count is given";
+    EXPECT_EQ(ParseList("3,x,10"), List({3, 10}));
+    EXPECT_EQ(ParseList(""), List());
+    EXPECT_EQ(JoinList({4, 17, 48}), "4,17,48");
+    EXPECT_EQ(ParseList(JoinList({4, 17, 48})), List({4, 17, 48}));
+}
+
 TEST_F(StageParkability, RangeFromEnvironment) {
     const std::vector<int> levels = ListFromEnv("PARKHAVEN_STAGES");
-    if (levels.empty()) GTEST_SKIP() << "set PARKHAVEN_STAGES=a-b to drive a range of stages";
+    if (levels.empty()) GTEST_SKIP() << "set PARKHAVEN_STAGES to a-b, n or a list of them to drive those stages";
     std::vector<int> vehicles = ListFromEnv("PARKHAVEN_VEHICLE", kVehicleCount);
     if (vehicles.empty()) vehicles.push_back(0);
     for (int vehicle : vehicles) {
         ASSERT_TRUE(vehicle >= 0 && vehicle < kVehicleCount) << "PARKHAVEN_VEHICLE is 0-" << kVehicleCount - 1;
+        std::vector<int> failed; // not won, or won with a collision
         for (int level : levels) {
             const Outcome o = ExpectParks(level, vehicle);
+            if (!o.victory || o.stats.collisionsReported != 0) failed.push_back(level);
             std::printf("vehicle %d  stage %3d  %-24s collisions %d  %6.1f s\n", vehicle, level,
                         o.victory ? "victory" : o.why.c_str(), o.stats.collisionsReported, o.seconds);
             std::fflush(stdout);
@@ -207,5 +239,9 @@
             TearDown();
             SetUp();
         }
-    }
-}
+        if (!failed.empty()) {
+            std::printf("drive again: PARKHAVEN_STAGES=%s PARKHAVEN_VEHICLE=%d\n", JoinList(failed).c_str(), vehicle);
+            std::fflush(stdout);
+        }
+    }
+}
